During a long migration the Status window can stop updating. The run does not return to the message loop between files, so after about five seconds Windows treats the program as not responding and covers the window with a frozen copy. Each new status text should make the window count as responding again and be visible, without letting user input interrupt the run or losing a pending request to quit.

SetText writes the label with SetWindowTextW and then calls RedrawWindow with RDW_UPDATENOW, because the run does not return to the message loop between files. That handles painting, but not the way Windows judges whether a thread is alive. A thread that has not called PeekMessage or a similar function for about five seconds counts as hung. Windows then replaces its visible top-level windows with ghost copies. RedrawWindow sends its paint messages directly and never reads the queue, so it does not reset that timer. The real window is repainted correctly behind a ghost that still shows old text.

The remedy is to read the queue where progress is reported, in SetText, just before the repaint. I do not want an ordinary loop over the whole thread's messages, because that would dispatch posted messages and clicks to other windows in the middle of a run. The PeekMessageW call is therefore filtered to the Status window, which also covers its child label. DisableProcessWindowsGhosting would be shorter, but it applies to the whole process and cannot be undone, which is too much for one progress window.

Input needs care even with that filter. If a press on the caption were dispatched, DefWindowProcW would enter the system's move loop, and SetText would not return until the button was released. I therefore pass the PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE flags, so mouse and keyboard input stays in the queue, as it does today. WM_QUIT is the other special case, since it belongs to the thread and a window filter may not hold it back. If it turns up, I post it again with the same exit code and stop reading, so that the outer message loop still receives it.

Suppose SetText is called with "a.frm", and six seconds later with "b.frm", with no message read in between. Under the present lines, the thread passes the five-second limit, and the second call repaints a window that the user sees only as a ghost with "a.frm" on it. With the queue read inside SetText, the second call makes the thread responsive again, so the ghost goes away and the window shows "b.frm". As a second example, if PostQuitMessage(7) is pending when SetText runs, a later GetMessageW still returns zero with a wParam of 7.

The early return when there is no label stays first, so a call before the first Show reads no messages. A test can post a WM_APP message to window(), call SetText and check that the message has left the queue. It should also check that a message posted to another window of the same thread is still waiting, and that a pending quit keeps its exit code. The ghost itself depends on timing and on the desktop, so I would check that by hand.

@@ -19,6 +19,24 @@
   // The user cannot close it: the run hides it.
   if (message == WM_CLOSE) return 0;
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Handles the messages waiting for the Status window and its label. Reading the queue also tells
+// Windows that the thread still responds: after about five seconds without it, Windows covers the
+// window with a frozen copy that hides every later repaint.
+void DrainStatusMessages(HWND window) {
+  // Mouse and keyboard input stays in the queue: a press on the caption would start the system's
+  // move loop and hold up the run.
+  constexpr UINT kRemove = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+  MSG message;
+  while (::PeekMessageW(&message, window, 0, 0, kRemove)) {
+    if (message.message == WM_QUIT) {
+      // Meant for the thread's own message loop, so it is put back for that loop to find.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    ::DispatchMessageW(&message);
+  }
 }
 
 void RegisterStatusClass() {
@@ -79,7 +97,9 @@
   // Before the first Show there is no label, so text set then is dropped.
   if (!label_) return;
   ::SetWindowTextW(label_, Wide(text).c_str());
-  // The run does not return to the message loop between files.
+  // The run does not return to the message loop between files, so the window's waiting messages
+  // are handled here. The repaint comes last, when no frozen copy covers the window any more.
+  DrainStatusMessages(window_);
   ::RedrawWindow(window_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
